The fake port in the Windows window tests replies only to single-register writes, and every reply arrives intact. It ignores reads, and it always opens. "Comunicando" is therefore tested only for a successful write and a cancelled one.

Let the fake stand in for the indicator more fully, so that the tests also cover:
- reading back what was written;
- reading past the written registers, which gives exception 2;
- a damaged reply being requested again, and the request failing after three damaged replies in a row;
- a port that does not open, with its reason reaching the operator's request.

Existing checks must stay.

`PuertoEco` replies in one situation: the frame has 8 bytes and its second byte is 6. Any other frame is stored in `escritos` and gets no answer. A request with `xFnc` "R" sends function 3 frames, so under the present lines `recibido_` stays empty and a read could only run out of time. That rules out any useful read test through the dialog.

The fake is also too well behaved in two other ways. `SetPortOpen` stores the state and returns true, and `ErrorApertura` always returns an empty string, so the dialog never meets a port that refuses to open. The echo is also always an exact copy of the frame, so no test can exercise a retry. `Peticion` carries a `motivo` that says how the request ended, and neither of these paths has a test that looks at it.

I want to extend this one fake instead of writing a second port class for each failure. The fixture already owns a `puerto_`, and the window and the dialog both receive it. With a separate class, the fixture would have to choose a port before building the window. Two public members with harmless defaults leave the existing tests as they are: `estropeadas` starts at 0 and `fallaAlAbrir` starts empty.

For reads, the simplest honest model is a memory of registers. On a function 6 frame the fake stores the two data bytes under the address in the frame, and on a function 3 frame it returns the stored bytes. I prefer this to a canned reply text, because the test can then write a text and ask for the same text back. It also means the fake need not know which character of a register travels first, since the two bytes go back in the order they came.

A read reply needs its own control bytes, which a write echo gets for free by being a copy. I compute the Modbus RTU CRC in a small private function: it starts at 0xFFFF, uses the polynomial 0xA001, and appends the low byte first. The program has its own frame code, but that sits in an internal header, and whether this test can include it would still have to be checked. An independent computation is also the better judge, because a mistake shared with the program would go unnoticed.

Reading a register that was never written needs a defined answer. Returning zeros would hide a read that goes too far, so the fake replies as a Modbus device does for an illegal address: the slave, the function with 0x80 added, the code 2 and the control bytes. This gives a test of `Causa::Excepcion` without another switch on the fake.

Take a 32-character text written from register 26 with slave 1. It occupies registers 26 to 41 and takes 16 frames. Reading 16 registers should take two frames, because the transfer code reads in blocks of 8. Today both would go unanswered. With the new lines, each gets 21 bytes: slave, function, the count 16, 16 data bytes and two control bytes. The dialog then has the whole text to put in `xDato`.

Asking for 17 registers leads to a block that includes register 42, which is not in the memory. The fake sends 5 bytes for that block: 1, 0x83, 2 and the two control bytes. The test expects `xOK` to be false, the cause to be `Excepcion` and `numero` to be 2. I do not assert how many frames that request sends, because whether an exception is asked for again is a decision of the transfer code that I would have to check first.

For damaged replies, `estropeadas` counts how many of the next replies go out with the lowest bit of their last byte flipped. The header of the frame stays correct, so the program should see a reply with wrong control bytes and not a stray frame. I use a counter instead of a flag because the number of bad replies decides the outcome: the transfer code makes three attempts per request.

"MEMBRETE" shows both sides of that limit. Its 8 characters fill four registers, so four frames are enough when all goes well. With `estropeadas` at 2, the first register needs three frames and the other three need one each, which makes 6, and the request still succeeds. The test also compares the first and third frames, to show that the same register is asked for again. With `estropeadas` at 3, the first register uses up its attempts, so 3 frames go out and the cause is `ControlErroneo`.

For the port that does not open, `SetPortOpen(true)` returns false while `fallaAlAbrir` has text, and `abierto_` keeps its value. That is the contract of `PuertoControl`: a property that cannot be set returns false and keeps its value. `ErrorApertura` returns the same text. Closing still succeeds, so the dialog can tidy up in whatever order it likes. The test looks for the reason inside `motivo.detalle` and does not compare the whole text, since the detail also names the device.

That test also expects `escritos` to be empty. I leave `Output` recording every frame, even with the port closed, so that the check means something: a fake that dropped frames on a closed port would hide a dialog that writes regardless. Once the reason is cleared, a second request must succeed, which shows that the failure does not outlast its cause.

The new tests need the same request setup that the cancellation test builds inside its `escribir` lambda. I move that into a fixture method, `Comunicar`, which returns the finished `Peticion`, because the new cases need `xDato` and `motivo` as well as `xOK`. The checks that the main window is enabled again and that the port is closed move with it, so they now also hold for reads and for each failure. The lambda keeps its `durante` hook and its checks during the request.

Several comments would stop being true and need new wording. The opening comment and the class comment speak only of echoes. The one on `escritos` says that its entries tell how many registers were written, whereas with retries and block reads they tell how many frames were sent. The remarks on the state of the port, on `Input` and on `Esperar` change for the same reason. No program file is involved, and the one new include is `<map>`, for the register memory.

@@ -1,11 +1,13 @@
 // Las ventanas de Windows, manejadas como lo haría el operador: teclas, clics y cajas de mensaje.
-// Hablan con un puerto falso que devuelve el eco de cada escritura.
+// Hablan con un puerto falso que responde como el indicador: el eco de cada escritura y los
+// registros de cada lectura.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Devuelve al instante el eco de cada escritura de un registro (función 6, 8 bytes).
+// Responde al instante: el eco de cada escritura de un registro (función 6) y, a una lectura
+// (función 3), lo que se escribió antes.
 class PuertoEco : public PuertoControl {
  public:
   // Every frame passed to Output, in order; each request clears it first, and tests count its
-  // entries to tell how many registers were written before the request ended.
+  // entries to tell how many frames, retries included, the request sent.
   std::vector<std::string> escritos;
-  // Runs after the echo of a frame has been queued, so the callback sees the "Comunicando" dialog
+  // How many of the next replies arrive with wrong control bytes.
+  int estropeadas = 0;
+  // While it has text, the port does not open and gives this as the reason.
+  std::string fallaAlAbrir;
+  // Runs after the reply to a frame has been queued, so the callback sees the "Comunicando" dialog
   // while the request is still in progress.
   std::function<void()> alEscribir;  // durante la petición, tras cada trama
 
@@ -38,34 +45,81 @@
   bool SetHandshaking(int) override { return true; }
   bool SetRTSEnable(bool) override { return true; }
   bool PortOpen() const override { return abierto_; }
-  // Only records the state; tests read PortOpen afterwards to check that the dialog closed the
-  // port when it finished.
+  // A failed opening keeps the state; tests read PortOpen afterwards to check that the dialog left
+  // the port closed when it finished.
   bool SetPortOpen(bool abrir) override {
+    if (abrir && !fallaAlAbrir.empty()) return false;
     abierto_ = abrir;
     return true;
   }
-  std::string ErrorApertura() const override { return {}; }
+  std::string ErrorApertura() const override { return fallaAlAbrir; }
 
   // std::exchange hands back everything received and leaves the buffer empty, so a second call
-  // returns "" until another echo arrives.
+  // returns "" until another reply arrives.
   std::string Input() override { return std::exchange(recibido_, {}); }
   void Output(const std::string& datos) override {
     escritos.push_back(datos);
-    // Only 8-byte frames whose second byte is 6 are echoed; any other frame gets no reply. The
-    // size test comes first, so datos[1] is always in range.
-    if (datos.size() == 8 && datos[1] == 6) recibido_ += datos;
+    // Only 8-byte frames whose second byte is 6 or 3 get a reply. The size test comes first, so
+    // datos[1] is always in range.
+    if (datos.size() == 8 && datos[1] == 6) {
+      registros_[Campo(datos, 2)] = datos.substr(4, 2);
+      Responder(datos);
+    } else if (datos.size() == 8 && datos[1] == 3) {
+      Responder(Lectura(datos));
+    }
     if (alEscribir) alEscribir();
   }
   std::size_t InBufferCount() override { return recibido_.size(); }
-  // Returns at once: the echo is already in recibido_ by the time the caller waits.
+  // Returns at once: the reply is already in recibido_ by the time the caller waits.
   void Esperar(std::size_t, Reloj::time_point) override {}
   Reloj::time_point Ahora() override { return Reloj::now(); }
   Reloj::time_point UltimaRecepcion() override { return {}; }
   long Baudios() override { return 0; }
 
  private:
+  // El campo de 16 bits que empieza en `desde`, con el byte alto primero.
+  static int Campo(const std::string& trama, std::size_t desde) {
+    return static_cast<unsigned char>(trama[desde]) * 256 +
+           static_cast<unsigned char>(trama[desde + 1]);
+  }
+
+  // `trama` seguida de sus bytes de control de Modbus RTU, el bajo primero.
+  static std::string ConControl(std::string trama) {
+    unsigned crc = 0xFFFF;
+    for (const char c : trama) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    trama += static_cast<char>(crc & 0xFF);
+    trama += static_cast<char>(crc >> 8);
+    return trama;
+  }
+
+  // La respuesta a una lectura; un registro nunca escrito es la excepción 2.
+  std::string Lectura(const std::string& datos) const {
+    const int cantidad = Campo(datos, 4);
+    std::string trama{datos[0], datos[1], static_cast<char>(2 * cantidad)};
+    for (int i = 0; i < cantidad; ++i) {
+      const auto registro = registros_.find(Campo(datos, 2) + i);
+      if (registro == registros_.end())
+        return ConControl({datos[0], static_cast<char>(datos[1] | 0x80), '\x02'});
+      trama += registro->second;
+    }
+    return ConControl(trama);
+  }
+
+  void Responder(std::string trama) {
+    if (estropeadas > 0) {
+      --estropeadas;
+      trama.back() = static_cast<char>(trama.back() ^ 1);
+    }
+    recibido_ += trama;
+  }
+
   bool abierto_ = false;
   std::string recibido_;
+  // The two data bytes of each written register, in the order they travelled.
+  std::map<int, std::string> registros_;
 };
 
 // The buffer is one longer than the text to hold the terminating NUL. It is then cut to the count
@@ -197,6 +251,22 @@
     return std::string(std::istreambuf_iterator<char>(entrada), {});
   }
 
+  // Hace por "Comunicando" una petición desde el registro 26 y la devuelve terminada.
+  Peticion Comunicar(const char* xFnc, const std::string& xDato, const std::string& xLong = {}) {
+    Peticion peticion;
+    peticion.xFnc = xFnc;
+    peticion.xDire = "26";
+    peticion.xLong = xLong;
+    peticion.xDato = xDato;
+    peticion.seleccion = Seleccion{1, 3, 1};
+    puerto_.escritos.clear();
+    // Mostrar runs its own message loop and returns only when the request is over.
+    FrmComm(principal_, puerto_).Mostrar(peticion);
+    EXPECT_TRUE(IsWindowEnabled(principal_));
+    EXPECT_FALSE(puerto_.PortOpen());
+    return peticion;
+  }
+
   fs::path carpeta_;
   fs::path anterior_;
   PuertoEco puerto_;
@@ -340,23 +410,13 @@
   Abrir();
   // Runs one write through the dialog; `durante` acts only after the first frame.
   const auto escribir = [&](std::function<void(HWND dialogo)> durante) {
-    Peticion peticion;
-    peticion.xFnc = "T";
-    peticion.xDire = "26";
-    peticion.xDato = "MEMBRETE";
-    peticion.seleccion = Seleccion{1, 3, 1};
-    puerto_.escritos.clear();
     puerto_.alEscribir = [&] {
       HWND dialogo = FindWindowW(L"FrmComm", L"Comunicando");
       EXPECT_NE(dialogo, nullptr);
       EXPECT_FALSE(IsWindowEnabled(principal_));
       if (durante && puerto_.escritos.size() == 1) durante(dialogo);
     };
-    // Mostrar runs its own message loop and returns only when the request is over.
-    FrmComm(principal_, puerto_).Mostrar(peticion);
-    EXPECT_TRUE(IsWindowEnabled(principal_));
-    EXPECT_FALSE(puerto_.PortOpen());
-    return peticion.xOK;
+    return Comunicar("T", "MEMBRETE").xOK;
   };
 
   EXPECT_TRUE(escribir(nullptr));
@@ -375,6 +435,56 @@
     PostMessageW(FindWindowExW(dialogo, nullptr, L"Button", L"Cancelar"), WM_KEYDOWN, VK_RETURN, 0);
   }));
   EXPECT_EQ(puerto_.escritos.size(), 1u);
+}
+
+// Lo escrito se lee de vuelta en bloques de ocho registros; pasarse de lo escrito es una excepción.
+TEST_F(VentanasWin, ComunicandoLeeLoEscrito) {
+  Abrir();
+  // 32 characters: sixteen registers, 26 to 41, read in two blocks.
+  const std::string membrete = "MEMBRETE DE PRUEBA DE 32 LETRAS.";
+  EXPECT_TRUE(Comunicar("T", membrete).xOK);
+  EXPECT_EQ(puerto_.escritos.size(), 16u);
+
+  const Peticion leida = Comunicar("R", "", "16");
+  EXPECT_TRUE(leida.xOK);
+  EXPECT_EQ(leida.xDato, membrete);
+  EXPECT_EQ(puerto_.escritos.size(), 2u);
+
+  const Peticion pasada = Comunicar("R", "", "17");
+  EXPECT_FALSE(pasada.xOK);
+  EXPECT_EQ(pasada.motivo.causa, Causa::Excepcion);
+  EXPECT_EQ(pasada.motivo.numero, 2);
+}
+
+// Una respuesta estropeada se vuelve a pedir; con tres seguidas la petición falla.
+TEST_F(VentanasWin, ComunicandoReintentaLoEstropeado) {
+  Abrir();
+  puerto_.estropeadas = 2;
+  EXPECT_TRUE(Comunicar("T", "MEMBRETE").xOK);
+  // Three frames for the first register and one for each of the other three.
+  ASSERT_EQ(puerto_.escritos.size(), 6u);
+  EXPECT_EQ(puerto_.escritos[0], puerto_.escritos[2]);
+
+  puerto_.estropeadas = 3;
+  const Peticion fallida = Comunicar("T", "MEMBRETE");
+  EXPECT_FALSE(fallida.xOK);
+  EXPECT_EQ(fallida.motivo.causa, Causa::ControlErroneo);
+  EXPECT_EQ(puerto_.escritos.size(), 3u);
+}
+
+// Si el puerto no abre no se envía nada, y la petición dice por qué.
+TEST_F(VentanasWin, ComunicandoDiceElPuertoQueNoAbre) {
+  Abrir();
+  puerto_.fallaAlAbrir = "el puerto no existe";
+  const Peticion fallida = Comunicar("T", "MEMBRETE");
+  EXPECT_FALSE(fallida.xOK);
+  EXPECT_EQ(fallida.motivo.causa, Causa::SinPuerto);
+  EXPECT_NE(fallida.motivo.detalle.find("el puerto no existe"), std::string::npos)
+      << fallida.motivo.detalle;
+  EXPECT_TRUE(puerto_.escritos.empty());
+
+  puerto_.fallaAlAbrir.clear();
+  EXPECT_TRUE(Comunicar("T", "MEMBRETE").xOK);
 }
 
 // "Comunicando" aparece centrado sobre la ventana principal, también para subir.
